Two of the stream tests break the lifetime rules that `FILESTREAM` sets. The text mode test builds a second stream on the descriptor while the first one is still alive, and the failed write test closes its descriptor while the stream on it still exists. Both depend on what a destructor happens to do, so they could fail or pass for the wrong reason. Each stream should be gone before the next one uses the descriptor and before the descriptor is closed. The tests should also notice if a stream closes a descriptor that it does not own.

The contract of `FILESTREAM` is short. The owner opens and closes the file, the file is used only through the stream while the stream lives, and the stream is destroyed before the file is closed. The destructor also runs `flush()`, so destruction is not a passive step: it can still touch the descriptor. Two tests ignore this, and both do it through plain C++ scoping.

The clearer case is `FailedWritesAreReported`. There `s` is declared at function scope and `close(fd)` is the last statement of the body, so the destructor of `s` runs after the descriptor is gone. Suppose `open` returns 5. Today the order is `close(5)`, then the destructor of a stream that still holds 5. If the stream keeps its three bytes after the refused flush, the destructor probably tries to write them to a closed number. Nothing in the test would report that, because the last check has already run.

A write to a closed number is usually harmless in a small test process, since the system just refuses it. It stops being harmless if anything opens a file between the close and the destructor, because descriptor numbers are reused and the bytes would land in the wrong file. I do not expect that in this test, but a test of this class should not demonstrate the one order that its header rules out.

The second case is the text mode test. The stream `s` reads the text and meets Ctrl-Z, then `b` is built on the same `fd_` while `s` is alive until the end of the body. The file holds 25 bytes, so `s` has probably read all of it into its 64 KiB buffer and left the shared offset at 25. `b.rewind()` brings the offset back to 0 and the line check sees "one\r". That works today only because `s` does nothing more until after the checks on `b`, and its destructor then runs on a descriptor that `b` has moved.

The fix I want is an inner block around each of these streams. In the text mode test, `line` moves in front of the block because both streams use it, and `b` is built only once `s` has been destroyed. In the failed write test, the block ends before `close`. With descriptor 5 the order becomes: checks, destructor on an open 5, then `close(5)`. The checks on `write`, `flush`, `failed` and `putc` keep their expected values.

I considered giving `b` its own descriptor through `dup`, but a duplicate shares the file offset with the original, so the two streams would still interfere. Opening the path a second time would separate them, but it would also lose the useful part of this test, which is that a second stream can follow the first on the same descriptor. For the failed write test, calling `flush()` again before `close` would not help either, since that flush is expected to fail and the destructor would still run late. A scope expresses the rule directly.

The comment above `b.rewind()` has to change with this. It says that the text stream has moved the offset by reading ahead, which describes a stream that is still alive. Once `s` is destroyed, I do not want the test to assume where its destructor leaves the offset. The rewind is right wherever that is, so the comment should say so. I also check that the rewind answers 0, because the line check that follows depends on it, and a failed rewind would otherwise show up only as a confusing mismatch in the text.

The ownership half of the contract is worth pinning at the same time. `TearDown` calls `close(fd_)` and discards the result. If a stream closed the descriptor in its destructor, this call would return -1 and the test would still pass. With the result compared to 0, the same fault is reported against the test that caused it. The failed write test opens its own descriptor and does not use `fd_`, so it needs the same check on its own `close(fd)`. That check means something only now that the stream is destroyed first: with the old order, `close` would run before any destructor could do damage.

The guard `fd_ >= 0` stays in `TearDown`, because `fd_` is negative when `mkstemp` fails, and a second failure about closing -1 would only be noise. I put braces around the expectation so that the macro sits inside a plain statement block.

Finally, the rule should be written down where somebody adding a test will read it. The comment at the top of the tests already explains when file contents may be checked, so the lifetime rule fits there. The fixture comment says that one test can use several streams "in turn", which is easy to read as sequential use rather than sequential lifetimes. Saying that each one is destroyed before the next is built removes that ambiguity.

@@ -4,6 +4,7 @@
  * from the descriptor's offset whenever data is buffered. File contents are therefore checked only
  * after a flush or after the stream's scope has ended. Binary, text and append modes are covered,
  * as well as handing the position to and from the C library and reporting failed writes.
+ * A descriptor has at most one live stream, which is destroyed before the descriptor is closed.
  */
 #include "foundation/filestream.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The fixture owns the descriptor and closes it in TearDown. Streams built on it leave it open, so
-// one test can use several in turn, but they share its file offset.
+// one test can use several in turn, each destroyed before the next is built. They share its file
+// offset.
 class FilestreamTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -33,7 +35,10 @@
   }
   void TearDown() override
   {
-    if (fd_ >= 0) close(fd_);
+    // The descriptor must still be open here. Closing it fails if a stream has closed it already.
+    if (fd_ >= 0) {
+      EXPECT_EQ(close(fd_), 0);
+    }
     unlink(path_.c_str());
   }
   std::string contents() const
@@ -115,23 +120,25 @@
 TEST_F(FilestreamTest, TextModeReadsCrLfAsLfAndStopsAtCtrlZ)
 {
   put("one\r\ntwo\nthr\ree\r\n\x1Aignored");
-  FILESTREAM s(fd_, 0);
   char line[32];
-  EXPECT_EQ(s.gets(line, sizeof line), 1);
-  EXPECT_STREQ(line, "one");
-  EXPECT_EQ(s.gets(line, sizeof line), 1);
-  EXPECT_STREQ(line, "two");
-  EXPECT_EQ(s.gets(line, sizeof line), 1);
-  EXPECT_STREQ(line, "thr\ree");  // a lone CR is data
-  // Ctrl-Z ends the text although more bytes follow, and a failed gets also empties the line.
-  EXPECT_EQ(s.gets(line, sizeof line), 0);
-  EXPECT_STREQ(line, "");
-  EXPECT_EQ(s.getc(), -1);
+  {
+    FILESTREAM s(fd_, 0);
+    EXPECT_EQ(s.gets(line, sizeof line), 1);
+    EXPECT_STREQ(line, "one");
+    EXPECT_EQ(s.gets(line, sizeof line), 1);
+    EXPECT_STREQ(line, "two");
+    EXPECT_EQ(s.gets(line, sizeof line), 1);
+    EXPECT_STREQ(line, "thr\ree");  // a lone CR is data
+    // Ctrl-Z ends the text although more bytes follow, and a failed gets also empties the line.
+    EXPECT_EQ(s.gets(line, sizeof line), 0);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(s.getc(), -1);
+  }
 
   FILESTREAM b(fd_);  // binary: every byte as it is
-  // The text stream has moved the shared offset by reading ahead, so the second stream must
-  // rewind.
-  b.rewind();
+  // The second stream must rewind, since the text stream may have left the shared offset anywhere
+  // in the file.
+  EXPECT_EQ(b.rewind(), 0);
   EXPECT_EQ(b.gets(line, sizeof line), 1);
   EXPECT_STREQ(line, "one\r");
 }
@@ -199,12 +206,16 @@
   // flushed. After that the failure sticks and putc refuses further data.
   int fd = open("/dev/full", O_WRONLY);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
-  FILESTREAM s(fd);
-  EXPECT_EQ(s.write("abc", 3), 3);  // buffered so far
-  EXPECT_EQ(s.flush(), -1);
-  EXPECT_TRUE(s.failed());
-  EXPECT_EQ(s.putc('x'), -1);
-  close(fd);
+  {
+    // The destructor flushes once more, so it has to run while the descriptor is still open.
+    FILESTREAM s(fd);
+    EXPECT_EQ(s.write("abc", 3), 3);  // buffered so far
+    EXPECT_EQ(s.flush(), -1);
+    EXPECT_TRUE(s.failed());
+    EXPECT_EQ(s.putc('x'), -1);
+  }
+  // The stream has left the descriptor open for its owner, also after a failure.
+  EXPECT_EQ(close(fd), 0);
 }
 
 }  // namespace
